Several recalculation tests can pass without the behaviour they describe.

- The cancelled-width case never checks that a prompt appeared or that a calculation ran.
- The case for an accepted answer never checks that a plot existed before it was cleared, or that the spectrum was recalculated.
- The display-choices case promises redraws but checks none, and it stops watching for recalculation before its last two clicks.
- No case checks that Plot itself brings the first calculation.

Please make these tests prove what they claim, keeping every present check, so that a regression in the recalculation cycle is caught.

These cases drive the form and then look at its state, but several of their checks are already satisfied before the action under test happens. Such a check passes whether or not the form does its work. The fault is in the tests' logic, not in the form, so I only strengthen what they observe and expect the program to satisfy it as it stands.

The display-choices case already has the right tool. It writes 1234 into `Spec_total[100]` after the plot, because a calculation would overwrite that channel. I move the idea into the fixture as `set_marker()` and `recalculated()`, so that other cases can use it in both directions: the marker must survive where no calculation is allowed, and it must be gone where one is required. Comparing `total()` before and after would be weaker, because two calculations can give the same sum, while 1234 is not a value a calculation would plausibly put in that channel.

In the width case, the loop sets "0", "-5" and "abc", queues a cancel, calls `Re_calc()` and then checks the text and that each channel is finite. The finiteness check is the weak one. The preceding `Re_calc()` with "0.0101" probably leaves a finite spectrum behind, so a `Re_calc()` that only wrote " .01" into the field and skipped the calculation would pass on stale data.

Take "0" as the example. Under the present lines, a form that replaces the text and never calculates gives " .01" and 1025 finite old values, so the case passes. Under the new lines, channel 100 holds 1234 when `Re_calc()` starts. If it still holds 1234 afterwards, `recalculated()` is false and the case fails with "0" in its message. I also require a positive total after the "0.0101" step, so the loop starts from a real spectrum.

The same loop never looks at the dialog. I clear the record of shown dialogs just before queuing the cancel, then require that at least one dialog appeared, that the first one carries the text "Width must be larger than 0.01 ", and that no reply is left pending. I deliberately do not pin the number of dialogs. Writing " .01" into the field runs its change handler, and whether that handler may lead to another prompt while a spectrum is shown is not something this case sets out to decide.

In the case with an accepted answer, the plot is expected to be empty after "0.005" is typed, but nothing establishes that it was not empty before. If Plot drew nothing, the check would still pass. I assert that operations exist before the narrow width goes in. The marker then covers both halves: it has to survive "0.005", which the present comment describes as no recalculation, and it has to be overwritten once "0.5" is accepted. At present a form that merely redrew the old spectrum after the answer would pass, since only the text and a non-empty picture are checked.

The display-choices case has two gaps. Its name says the choices redraw, yet it never observes the picture. In addition, the marker is checked after the right click, while the second `Check1` click and the `Check11` click come later, so a `Check11` handler that recalculated would go unnoticed. With 1234 in channel 100, such a handler passes today because only the colour of `Label7` is examined after it. With the marker checked again at the end, it fails.

To observe redraws I use the picture's `revision()`, which counts clears, scale changes and drawing. Checking that `ops()` is non-empty would not help, because the earlier plot already satisfies that. Comparing the operations themselves would be too strict, since a layer with nothing to see can leave the drawing identical even though it was drawn anew. A small local lambda remembers the last revision and reports whether it moved, so each click is judged separately.

Two details need care there. An option button runs its click handler only when it goes from not selected to selected, so I select `Option3` first; after that, choosing `Option4` is a change whatever the start-up default is. The right click happens without a zoom, and I would rather not demand a redraw from it. I therefore only check that it does not recalculate, and I take the revision afresh afterwards so that any drawing it does cannot be credited to the next `Check1` click.

Finally, Plot deserves its own case as the start of the first calculation. I keep it separate from the case that ends with the "Zn" target, because a changed target may affect the other sample fields. It begins from the fixture's complete sample, confirms that `Calc_state` is -10 and the total is zero, clicks `Command1`, and then expects 10, a positive total and something drawn.

@@ -15,6 +15,11 @@
         enter_sample("Cu", "1", {{"O", "2"}});
         dialogs.clear_shown();
     }
+    // Writes a marker into channel 100 of the total spectrum. A calculation overwrites it, so
+    // recalculated() tells whether one has run since.
+    static constexpr double kMarker = 1234;
+    void set_marker() { form.st.Spec_total[100] = kMarker; }
+    bool recalculated() const { return form.st.Spec_total[100] != kMarker; }
     // Sums all 1025 channels of the total spectrum. Zero means nothing has been calculated yet.
     double total() const {
         double s = 0;
@@ -42,11 +47,19 @@
     form.Re_calc();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(form.Text16.text(), "0.0101");
+    EXPECT_GT(total(), 0.0);
 
     for (const char* w : {"0", "-5", "abc"}) {
         form.Text16.set_text(w);
+        dialogs.clear_shown();
         dialogs.queue_cancel();
+        set_marker();
         form.Re_calc();
+        // The prompt took the cancel, and the channels checked below are newly calculated.
+        ASSERT_FALSE(dialogs.shown().empty()) << w;
+        EXPECT_EQ(dialogs.shown().front().text, "Width must be larger than 0.01 ") << w;
+        EXPECT_EQ(dialogs.pending(), 0u) << w;
+        EXPECT_TRUE(recalculated()) << w;
         EXPECT_EQ(form.Text16.text(), " .01") << w;
         for (double v : form.st.Spec_total) ASSERT_TRUE(std::isfinite(v)) << w;
     }
@@ -56,10 +69,15 @@
 // prompt recalculates and redraws at once.
 TEST_F(Recalc, AnAcceptedAnswerRecalculatesInsideThePrompt) {
     form.Command1.click();
+    EXPECT_FALSE(form.Picture1.picture().ops().empty());
+    set_marker();
     form.Text16.set_text("0.005");  // red: no recalculation, plot cleared
     EXPECT_TRUE(form.Picture1.picture().ops().empty());
+    EXPECT_FALSE(recalculated());
     dialogs.queue_text("0.5");
     form.Re_calc();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(recalculated());
     EXPECT_EQ(form.Text16.text(), "0.5");
     EXPECT_FALSE(form.Picture1.picture().ops().empty());
 }
@@ -90,23 +108,48 @@
     EXPECT_EQ(total(), before);
 }
 
-// A marker value is written into channel 100 after the plot. If any of these display choices
-// recalculated, that marker would be overwritten.
+// Plot starts the first calculation of a complete sample and draws it.
+TEST_F(Recalc, PlotStartsTheFirstCalculation) {
+    EXPECT_EQ(form.st.Calc_state, -10);
+    EXPECT_EQ(total(), 0.0);
+    form.Command1.click();
+    EXPECT_EQ(form.st.Calc_state, 10);
+    EXPECT_GT(total(), 0.0);
+    EXPECT_FALSE(form.Picture1.picture().ops().empty());
+}
+
+// The marker is written after the plot. If any of these display choices recalculated, it would be
+// overwritten. The picture's revision moves whenever the plot is drawn anew.
 TEST_F(Recalc, DisplayChoicesRedrawWithoutRecalculating) {
     form.Command1.click();
-    form.st.Spec_total[100] = 1234;  // a recalculation would overwrite it
+    set_marker();
+    form.Option3.user_click();  // so that choosing Option4 is a change
+    unsigned long seen = form.Picture1.picture().revision();
+    // Whether the picture changed since the last look.
+    const auto redrawn = [&] {
+        const unsigned long last = seen;
+        seen = form.Picture1.picture().revision();
+        return seen != last;
+    };
     form.Option4.user_click();
+    EXPECT_TRUE(redrawn());
     form.Check1.user_click();
+    EXPECT_TRUE(redrawn());
     form.Check21.user_click();
+    EXPECT_TRUE(redrawn());
     form.Picture1.on_mouse_up(MouseButton::Right, 0, 0);
-    EXPECT_EQ(form.st.Spec_total[100], 1234);
+    EXPECT_FALSE(recalculated());
+    seen = form.Picture1.picture().revision();  // without a zoom no redraw is asked of it
     // Label6 is drawn in blue while Check1 is set and in black after Check1 is cleared. Label7
     // turns red with Check11.
     EXPECT_EQ(form.Label6.fore_color(), common::rgb(16, 16, 255));
     form.Check1.user_click();
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(form.Label6.fore_color(), common::colours::black);
     form.Check11.user_click();
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(form.Label7.fore_color(), common::rgb(255, 16, 16));
+    EXPECT_FALSE(recalculated());
 }
 
 }  // namespace
